Removing an item by key from a KeyedCollection currently clears the whole key table and hashes every remaining key again, although the keys themselves have not changed. That is needless work on a long list. It is also fragile: the item is already gone when the hashing starts, so an exception part way leaves items that can no longer be found by key. Removal should hash no key beyond what the lookup of the given key needs, and it should either complete or leave the collection as it was. Results, positions and the missing-key error stay the same.

Remove currently looks up the 0-based index p, erases the entry, and calls indexKeys. That function fills slots_ with zeros, sets used_ to 0 and passes every keyed entry through case_index::insert. The result is correct, but each removal pays for hashing all the keys that stay, ignoring case, and the keys are exactly what a removal does not change. The only new information is that every index above p is now one lower.

The order of the steps is the second problem. By the time indexKeys runs, the entry has been erased and the slots have been cleared. Hashing ignoring case probably allocates memory for text outside ASCII, so case_index::insert can throw. If it throws halfway, entries_ still holds all the remaining items, but slots_ knows only those before the failure. The later ones are then reported as missing by key, and Add would accept a second item under one of their keys.

Both problems disappear if the table is updated from what it already stores. A slot value keeps the position plus one in its low half and a tag in its high half, and the tag is enough to compute the home slot through case_index::homeOf. So no key has to be read after the lookup. The new code does only arithmetic on slots that already exist: it allocates nothing and calls nothing that throws.

The first step is dropPosition, which walks the slots once. With dropped equal to position + 1, a slot whose low half equals dropped becomes 0, and a slot whose low half is greater is decremented. In the second case the low half is at least 2, so subtracting one cannot borrow from the tag. A free slot has a low half of 0, which is below any possible value of dropped, so it stays free.

Take a collection with the key "a", then an item without a key, then "b" and "c", at indices 0 to 3. The low halves in the table are 1, 3 and 4. Removing "a" today erases the entry, clears the table, and hashes "b" and "c" again to store 2 and 3. With the new lines, the value 1 is freed, 3 becomes 2, 4 becomes 3, and used_ goes from 3 to 2. The indices are the same, and neither "b" nor "c" is hashed. The item without a key has no slot, but it still counts in the positions, which is why the comparison uses the position and not the order of the keys.

Freeing a slot is not sufficient by itself, because a lookup stops at the first free slot. If a key's home slot is 5 but it sits in slot 7, and slot 6 is freed, the lookup stops at 6 and the key seems absent. Therefore indexKeys now lifts each held value out of its slot and lets seat put it into the first free slot from its home on. For that key, the value moves from 7 to 6, and the lookup finds it again.

The starting point of that walk matters because probing wraps around. Consider 16 slots where slot 14 has just been freed, slot 15 holds a value with home 14, and slot 0 holds a value with home 15. Starting at slot 0 would leave that value in 0, since 15 is still held, and would later move the value in 15 to 14. A lookup from home 15 would then stop at once on a free slot. Starting just after a free slot, such as slot 1, visits 15 before 0, so the two values end up in 14 and 15. The freed slot itself is also a safe start, because the values before it in the same run have unbroken probes and return to their own places.

One alternative is to build a second table and swap it in before erasing the entry. That would also be safe against exceptions, but it allocates a whole table for each removal. Another is to repair only the run of held slots after the freed one. That touches fewer slots, but the pass that lowers positions has to visit the whole table anyway, and indexKeys takes no argument that could tell it where the gap is. I prefer to keep it as the step that makes the whole table consistent.

Remove itself keeps its lookup and its missingKeyError ahead of any change. After that come the erase, dropPosition, the decrement of used_ and indexKeys. The erase only moves strings, Booleans and empty values, which does not throw. If the lookup throws, nothing has been touched. The key argument may even be a view of the removed entry's own key, because it is not read again after the erase.

indexKeys now relies on a table with at least one free slot. Remove reaches it only after a successful lookup, so the table is not empty, and at most half the slots are in use. The comment at the top of the file says that Remove rebuilds the table, so it has to be rewritten as well.

A test should remove keys from the front, middle and end of a collection that mixes keyed and unkeyed items. After each step it should compare every position, KeyAt and Contains with a plain list. Enough keys are needed for probe runs to form and wrap, and adding a removed key again should succeed while a duplicate still throws. Removing by the collection's own stored key is worth one case too.

@@ -3,8 +3,12 @@
  * positions through a case_index slot table. Add appends the entry first and then registers its
  * key, undoing the append on a duplicate or an exception so that entries_ and the table stay in
  * step. Positions given by callers are 1-based, while the table and positionOf work 0-based.
- * Remove rebuilds the whole table because erasing shifts every later position.
+ * Erasing shifts every later position, so Remove lowers those positions in the table and seats
+ * the slots again from the hash tags they hold. It hashes no key but the one looked up, and
+ * once that lookup is done nothing in it can fail.
  */
+#include <cstdint>
+#include <utility>
 #include <zelvane/error.hpp>
 #include <zelvane/keyed_collection.hpp>
 
@@ -18,6 +22,29 @@
 template <typename Entries>
 auto keyOf(const Entries& entries) {
     return [&entries](std::size_t i) -> std::string_view { return *entries[i].key; };
+}
+
+// Takes a 0-based position out of the table and lowers every later one by one, as erasing its
+// entry does. The slot left free may cut a probe short until the slots are seated again.
+void dropPosition(case_index::Slots& slots, std::size_t position) {
+    // The low half of a slot is the position plus one; 0 marks a free slot.
+    const std::uint64_t dropped = static_cast<std::uint64_t>(position) + 1;
+    for (std::uint64_t& held : slots) {
+        const std::uint64_t stored = held & case_index::kPositionBits;
+        if (stored == dropped)
+            held = 0;
+        else if (stored > dropped)
+            --held;  // stored is at least 2 here, so the tag in the high half stays as it is
+    }
+}
+
+// Puts a slot value into the first free slot from its home slot on. The tag in its high half
+// gives the home slot, so no key is read. Needs at least one free slot.
+void seat(case_index::Slots& slots, std::uint64_t held) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = case_index::homeOf(held & case_index::kTagBits, mask);
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = held;
 }
 
 }  // namespace
@@ -76,21 +103,31 @@
     return entries_[position - 1].key;
 }
 
-// The entries after the removed one move up by one, so the table is built again.
+// The entries after the removed one move up by one, and the table follows them without reading
+// their keys. Only the lookup can throw, and it runs before anything changes.
 void KeyedCollection::Remove(std::string_view key) {
     const std::size_t p = positionOf(key);
     if (p == std::string::npos) throw missingKeyError(key);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(p));
+    dropPosition(slots_, p);
+    --used_;
     indexKeys();
 }
 
+// Seats every held slot again, which closes the gap a dropped position leaves between a key's
+// home slot and the slot it sits in. Needs a table with slots; at most half of them are in use,
+// so one is always free.
 void KeyedCollection::indexKeys() {
-    // The slots and count are cleared so that every keyed entry is inserted again at its new
-    // index.
-    std::fill(slots_.begin(), slots_.end(), 0);
-    used_ = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].key) case_index::insert(slots_, used_, i, keyOf(entries_));
+    const std::size_t mask = slots_.size() - 1;
+    // The walk starts after a free slot. Starting inside a run that wraps past the last slot
+    // would seat the end of the run before its beginning and could open a new gap.
+    std::size_t start = 0;
+    while (slots_[start] != 0) ++start;
+    for (std::size_t step = 1; step < slots_.size(); ++step) {
+        const std::size_t slot = (start + step) & mask;
+        const std::uint64_t held = std::exchange(slots_[slot], 0);
+        if (held != 0) seat(slots_, held);
+    }
 }
 
 std::size_t KeyedCollection::positionOf(std::string_view key) const {
